ECGlobal::CreateRandomUrl produces a broken address when the URL already has a query or a fragment: the random number ends up inside the last parameter's value or behind the "#". Such URLs should get a proper "t" parameter, so that existing parameters stay intact and caches see a new address.

CreateRandomUrl returns url + "?t=" plus a number from 100000 to 999999, and its comment admits that "?" is added without looking. Only the first "?" in a URL starts the query, so a second one is ordinary text within it. With the number 123456, "list.json?lang=en" becomes "list.json?lang=en?t=123456", and a server reads lang as "en?t=123456". A fragment fares no better: "page.html#top" becomes "page.html#top?t=123456". A client does not send the part from "#" on, so every request looks the same to a cache and the number has no effect.

I could leave the rule to the callers, but the function knows which parameter it adds, so it should also choose the separator and the position. I put that into a small helper in the anonymous namespace, which keeps the random part of CreateRandomUrl as it is. The helper splits the URL at the first "#", adds the parameter to the front part and puts the fragment back behind it. The two examples then give "list.json?lang=en&t=123456" and "page.html?t=123456#top".

The separator needs some care. Without a query it is "?". If the query is empty, as in "list.json?", or already ends with "&", nothing more is needed. Testing only whether the last character is "?" would be wrong, because "list.json?q=why?" ends with a "?" that belongs to the value. I therefore compare the position of the first "?" with the end of the front part. A "?" behind the "#" belongs to the fragment and must not count as a query, which is why the split comes first. A URL that already has its own t parameter keeps it and gets a second one.

The resource manager passes BaseDownloadResourceURL() plus UpdateFileName, which by default has neither a query nor a fragment, so it still gets "?t=" and the number at the end. A test should pin down that plain form, a URL with a query, one with a fragment, one with both, and the two endings "?" and "&". Since the number is random, it should check the text around the number and the number's range.

@@ -90,6 +90,18 @@
     }
 }
 
+// The url with the parameter ("name=value") added at the end of its query.
+std::string AddQueryParameter(const std::string& url, const std::string& parameter) {
+    // A fragment is not sent to the server, so the parameter has to stand before the "#".
+    const auto end = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, end);
+    // Only the first "?" starts the query; a later one is part of a value.
+    const auto query = out.find('?');
+    if (query == std::string::npos) out += '?';
+    else if (query + 1 != out.size() && out.back() != '&') out += '&';
+    return out + parameter + url.substr(end);
+}
+
 }  // namespace
 
 // The engine's product name and identifier are loaded first, so an ecglobal setting can override
@@ -166,9 +178,9 @@
     // state.
     static thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> dist(100000, 999999);
-    // The changing number makes each request look new to caches that go by URL. The url must not
-    // carry a query already, since "?" is added without looking.
-    return url + "?t=" + std::to_string(dist(rng));
+    // The changing number makes each request look new to caches that go by URL. A query or fragment
+    // that the url already has is kept.
+    return AddQueryParameter(url, "t=" + std::to_string(dist(rng)));
 }
 
 std::string ECGlobal::AssetBundlesSecret() {
